The pen and USB editing cases of the on-screen keyboard test always finish with Enter on the USB keyboard. They therefore never show that the on-screen Enter hands back the same edited text, or that Escape after such an edit leaves the caller's buffer alone. Please finish each of these cases in four ways: Enter and Escape, each from the USB keyboard and with the pen. Enter must return success and the edited text. Escape must return failure and the text as it was. After any of them, the keyboard should hold no text.

Run posts the steps of an entry and then, under if (enter), the USB Return key 0xFF0D. Its last parameter is a bool that can only leave this key out, in which case the caller has to supply an ending among the steps. The editing loop calls Run without that argument, so each case ends with USB Enter, and the loop expects true and c.result. Nothing in that loop confirms an edit with the pen or abandons one.

That matters because the ending decides what happens to the edit. The keyboard works on its own copy of the text, and only Enter copies it back into the caller's buffer. The Escape test does cover both Escape inputs, but it types a single USB 'x' before them. A selection that is removed or replaced, or a Back or Delete, probably goes through different code, and a mistake that wrote through to the caller's buffer there would go unnoticed as long as every edit is confirmed.

I replace the bool with an enum, EntryEnd, that has four values: Enter and Escape, each by USB key and by pen. The default is kUsbEnter, so a call that leaves the argument out still ends with 0xFF0D. A second bool for pen or USB would also work, but two bare bools at the end of an already long argument list are hard to read at the call. Adding the ending to each case's steps would mean four copies of every case, with the expected result worked out by hand in each copy.

The inputs themselves go into one fixture method, PostEnd. USB Escape is 0xFF1B and the pen Escape is a tap at x 20 on kTextRowY, which are exactly the inputs the Escape test posts today. That test can therefore call PostEnd as well, and the Esc key's position is then written down once. Its expectations stay as they are.

The on-screen Enter needs more care, because its place depends on the layout. I tap Cell(14, 1), which is the Enter key in the US layout when the key field is not split. The editing loop always passes language 1, so the language fits, but I have to make sure that none of its modes sets the split bit. I note this limit in the comment on PostEnd, since an entry in split mode could have another key, or none, at that cell. For the same reason I do not extend the pen ending to entries in other languages or modes.

Take a text "abcd" that the steps turn into "ad". Today the loop runs it once, Run returns true and the buffer holds "ad". With the table of endings it runs four times. For both Enter endings the expectation is again true and "ad", and for both Escape endings it is false and "abcd". The buffer is filled from c.text inside the inner loop, because otherwise the second run would start from "ad" and its pen positions, which Run computes from the original text, would no longer match.

The expected values come from one accepted flag per ending, which is compared with Run's result and also chooses between c.result and c.text. I add the check that m_acText is empty after each run too, since a leftover from a cancelled entry could otherwise leak into the next one. Each ending gets its own SCOPED_TRACE below that of the case, so a failure names both the edit and the way it was ended.

An ending that does not close the keyboard cannot hang the test: the host stops the modal loop at its pass limit, and Run already expects that limit not to be hit. That limit, 5000 passes by default, counts over the whole life of the host, so four runs per case use more of it. Each input takes about one pass and the entries are short, so the total should stay far below the limit. No expectation is dropped, and the keyboard itself does not change.

@@ -50,14 +50,42 @@
 Act T(int down, int up) { return {Act::kText, down, up}; }
 Act U(u32 sym) { return {Act::kUsb, static_cast<int>(sym), 0}; }
 
+// How an entry ends: Enter or Escape, as a USB key or with the pen on the
+// on-screen key.
+enum class EntryEnd { kUsbEnter, kPenEnter, kUsbEscape, kPenEscape };
+
+// Every ending, and whether it hands the edited text to the caller.
+const struct Ending {
+  const char* what;
+  EntryEnd end;
+  bool accepted;
+} kEndings[] = {
+    {"ended with the USB Enter", EntryEnd::kUsbEnter, true},
+    {"ended with the on-screen Enter", EntryEnd::kPenEnter, true},
+    {"ended with the USB Escape", EntryEnd::kUsbEscape, false},
+    {"ended with the on-screen Esc", EntryEnd::kPenEscape, false},
+};
+
 class KeybTest : public ::testing::Test {
  protected:
   ~KeybTest() override { theSystem.SetLanguage(1, false); }
 
-  // Runs one entry of text with the steps, then Enter (or a last step of
-  // the caller's), and returns ShowKeyboard's result.
+  // Posts the input that ends an entry. The on-screen Enter is tapped where
+  // the US layout has it while the key field is not split.
+  void PostEnd(EntryEnd end) {
+    const tagMPOINT enter = Cell(14, 1);
+    switch (end) {
+      case EntryEnd::kUsbEnter: m_host.Key(0xFF0D); break;
+      case EntryEnd::kPenEnter: m_host.Tap(enter.x, enter.y); break;
+      case EntryEnd::kUsbEscape: m_host.Key(0xFF1B); break;
+      case EntryEnd::kPenEscape: m_host.Tap(20, kTextRowY); break;
+    }
+  }
+
+  // Runs one entry of text with the steps, then the ending (the USB Enter
+  // unless told otherwise), and returns ShowKeyboard's result.
   bool Run(int language, int mode, char* buf, int size, const std::string& shown,
-           const std::vector<Act>& acts, bool enter = true) {
+           const std::vector<Act>& acts, EntryEnd end = EntryEnd::kUsbEnter) {
     theSystem.SetLanguage(language, false);
     m_host.When(KbShown);
     for (const Act& a : acts) {
@@ -70,7 +98,7 @@
         m_host.Key(static_cast<u32>(a.a));
       }
     }
-    if (enter) m_host.Key(0xFF0D);
+    PostEnd(end);
     const bool ok = theSystem.ShowKeyboard(&m_host.MainWnd(), mode, buf, size);
     EXPECT_FALSE(m_host.PassLimitHit());
     return ok;
@@ -175,10 +203,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[100];
-    std::snprintf(buf, sizeof buf, "%s", c.text.c_str());
-    EXPECT_TRUE(Run(1, c.mode, buf, c.size, c.text, c.acts));
-    EXPECT_EQ(std::string(buf), c.result);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(e.what);
+      char buf[100];
+      std::snprintf(buf, sizeof buf, "%s", c.text.c_str());
+      EXPECT_EQ(Run(1, c.mode, buf, c.size, c.text, c.acts, e.end), e.accepted);
+      EXPECT_EQ(std::string(buf), e.accepted ? c.result : c.text);
+      EXPECT_EQ(Kb().m_acText[0], 0) << "the keyboard keeps no text after a run";
+    }
   }
 }
 
@@ -268,10 +300,7 @@
   theSystem.SetFocus(&other);
   for (bool pen : {false, true}) {
     m_host.When(KbShown).Call([] { EXPECT_TRUE(KbHasTimer()); }).Key('x');
-    if (pen)
-      m_host.Tap(20, kTextRowY);
-    else
-      m_host.Key(0xFF1B);
+    PostEnd(pen ? EntryEnd::kPenEscape : EntryEnd::kUsbEscape);
     EXPECT_FALSE(theSystem.ShowKeyboard(nullptr, 2, buf, sizeof buf));
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(KbHasTimer());
